The code that prepares piece-square weights for the tuner works out a table's piece and stage by dividing byte offsets, then matches the result to a separately ordered list of derived tables. State these facts plainly in one place, so that a misplaced row cannot quietly pair a table with the wrong squares.

The limits of a table square also ignore that `NO_PST_VALUE` means "no value of its own". A square with a strongly negative centre may be moved onto that number and lose its tuned value. When a square's centre differs from `NO_PST_VALUE`, its limits should exclude it. Limits of single numbers and the parameter-file text stay as they are.

The file treats a piece-square weight as a byte offset and recovers everything else from it. `IsOfEnding` compares the offset with the start of `PST_en`, `PieceOf` subtracts the start of the opening or ending block and divides by `PST_ROW_BYTES`, and `DerivedSquares` uses both answers to index a local array of pointer pairs. The result is correct only as long as the array's order matches the order of rows in the record.

That dependency is held together by a comment. It has to say that the row number is also the index `DerivedSquares` uses, that row 0 holds no table, and that `IsReachable` compares the same number with `PAWN`. If two pairs in the array were swapped, everything would still compile, and `WithSquaresWrittenOut` would copy one piece's derived squares into another piece's row. Nothing in these lines would object.

There is a second, sharper problem with the same tables. The record's header defines `NO_PST_VALUE` as -1000 and gives it a meaning: a square holding it has no value of its own, and the computed one is used. `MakeCoefficient` knows nothing of this. It takes the larger of `LEAST_REACH` and the centre's size as the reach, and allows the square to go that far to either side.

For a table square with a centre of -600, the present lines give a reach of 600, so the limits are -1200 and 0. The number -1000 lies inside them. The tuner presumably accepts any value between the limits, and if it settles on exactly -1000, the next `InitEval` takes the square as unset and uses the computed value instead. The smallest centre size at which this can happen is 500, where `low` is exactly -1000.

The error would be hard to notice. At -999 the square has the value the tuner chose, and at -1000 it jumps to something unrelated, so the loss has a step that no gradient can predict. Centres that large are probably rare in a sensible set of weights, but a parameter file can set them, and the limits exist so that the tuner does not have to know such things.

Both problems come from the absence of one description of a table, so I want to solve them together. I introduce `SquareTable`, which holds the piece, the offset of the row in the record, and the pointer to the derived squares. `SQUARE_TABLES` lists the twelve of them, each on one line where `PAWN`, the opening block and `PawnOpening` stand side by side. A wrong pairing is then visible in the line itself.

`TableOf` finds the entry whose offset equals the weight's offset and returns nullptr for a single number. That one pointer replaces `IsTable`, `PieceOf` and `DerivedSquares`: the helpers take it, and the callers ask for it once per weight. An offset that matches no row trips an assertion, where the division would have rounded it down to some row. A `static_assert` checks that the list has two entries for each row of `PST_ROWS` except row 0, going by their number alone.

I considered keeping the division and only adding the missing limit to `MakeCoefficient`. It would be shorter, but the limit depends on whether the weight is a table, and it would become one more rule applied through a separate `IsTable` test. I also considered storing pointers to members of `EvalTables` rather than addresses. As there is a single `eval_tables` object, plain addresses are easier to read, and since only addresses are taken, the list can be `constexpr` without reading anything before `InitEval` has run.

The limits move into `LimitsOf`. It computes the same reach as before and then, for tables only, keeps the interval on the centre's side of `NO_PST_VALUE`. A centre above it raises `low` to at least -999, and a centre below it lowers `high` to at most -1001. The square with centre -600 therefore gets -999 and 0. A table square with centre -1200, which today may go from -2400 to 0, gets -2400 and -1001.

Ordinary squares see no difference. A centre of 30 still spans -50 to 110, because the lower bound of -999 is nowhere near. A single number with a centre of -600 also keeps -1200 to 0, since -1000 is a value like any other for a weight that is not a table. The step and the spread are still computed from the centre's size by the same expressions.

One case needs a decision: a centre that is itself -1000. There is no side to keep to, and moving either limit past the centre would put the centre outside its own range, which is worse for any caller that clamps to the limits. I leave such limits alone and say so in the comment. It can arise only when the derived value is exactly -1000 or the squares have not been written out, and the latter goes against what `EvaluationCoefficients` expects.

The limits do not govern the probing step, which is held to at most 24. Whether the code that measures slopes also keeps its probes within `low` and `high` still has to be checked. I do not change the step for it, because the step's size is a matter of rounding noise and has nothing to do with how a table encodes an unset square.

The order of the conditions matters in the callers. `WithSquaresWrittenOut` and `ParameterText` test `in_file` before they ask for the table, as `TableOf` should be consulted only for weights the file knows. A row that carries no values, should the list of weights mention one, is then skipped and never reaches the assertion. In `ParameterText` the comparison still covers all 64 squares of a table, and `TableText` and `LineText` are chosen by the same distinction, so the text is the same for the same record.

For `EvaluationCoefficients` the order and number of entries must not move, because callers walk the vector by index. `IsReachable` now accepts the table pointer and returns true for a single number, so the loop needs no separate test for tables. Pawn tables still contribute 48 squares each and other tables all 64. The `piece` of a coefficient comes from the table entry, or is `NO_PIECE`, which is what the tests use to tell single numbers from squares.

A test should pin down the limits from outside. It can write -600 and -1200 into two squares of a knight table, ask for the coefficients, and expect -999 to 0 and -2400 to -1001. Setting a single number to -600 and expecting -1200 to 0 guards against the rule spreading too far. The tables themselves can be checked by comparing each row written by `WithSquaresWrittenOut` with the corresponding member of `eval_tables`, which would catch a wrong line in `SQUARE_TABLES`.

@@ -2,6 +2,7 @@
  * Turns the evaluation weights of a PersonalityRecord into the flat list of coefficients that the
  * tuner moves, each with a centre, limits, a probing step and a spread, and turns a record back
  * into parameter-file text. Piece-square weights are handled square by square.
+ * SQUARE_TABLES says of each of them whose it is and where its derived squares are.
  * WithSquaresWrittenOut copies what InitEval derived into the record's own tables,
  * EvaluationCoefficients lists one coefficient per reachable square, and ParameterText compares
  * against the built-in defaults written out the same way.
@@ -9,7 +10,10 @@
 #include "tune/coefficients.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/position.h"
 
@@ -20,7 +24,7 @@
 // A centre of 100 gets a spread of 6 + 0.2 * 100 = 26; a centre of 0 gets 6.
 constexpr double SPREAD_SHARE = 0.2;  // of the centre's size
 // Reach is the larger of this and |centre|, so a centre of 30 spans -50..110 and a centre of 100
-// spans 0..200.
+// spans 0..200. LimitsOf cuts this short where the span of a square would take in NO_PST_VALUE.
 constexpr int LEAST_REACH = 80;       // or the centre's own size
 
 // Large enough to stand out of the rounding of scores and tables, small enough to tell the slope.
@@ -30,31 +34,48 @@
 constexpr int SHORTEST_STEP = 8;
 constexpr int LONGEST_STEP = 24;
 
-// The tables of squares follow each other in the record by piece, opening before ending.
-constexpr std::size_t PST_ROW_BYTES = SQUARE_COUNT * sizeof(i16);
-bool IsOfEnding(const Weight& w) { return w.offset >= offsetof(PersonalityRecord, PST_en); }
-// Counts rows of SQUARE_COUNT words from the start of the opening or ending block. That row number
-// is the index DerivedSquares uses, whose row 0 holds no table, and it is what IsReachable
-// compares with PAWN.
-int PieceOf(const Weight& w) {
-    const std::size_t first =
-        IsOfEnding(w) ? offsetof(PersonalityRecord, PST_en) : offsetof(PersonalityRecord, PST_op);
-    return static_cast<int>((w.offset - first) / PST_ROW_BYTES);
-}
-
-const i16* DerivedSquares(const Weight& w) {
-    const EvalTables& t = eval_tables;
-    const i16* const tables[][2] = {{nullptr, nullptr},
-                                    {t.PawnOpening, t.PawnEnding},
-                                    {t.KnightOpening, t.KnightEnding},
-                                    {t.BishopOpening, t.BishopEnding},
-                                    {t.RookOpening, t.RookEnding},
-                                    {t.QueenOpening, t.QueenEnding},
-                                    {t.KingOpening, t.KingEnding}};
-    return tables[PieceOf(w)][IsOfEnding(w) ? 1 : 0];
-}
-
-bool IsTable(const Weight& w) { return w.kind == WeightKind::SQUARES; }
+// One piece-square table of the record.
+struct SquareTable {
+    int piece;           // whose it is
+    std::size_t offset;  // of its first square in the record, bytes; that of its weight
+    const i16* derived;  // what InitEval makes of it, a1 first
+};
+
+// Each block of the record has a row of squares for every piece type; row 0 holds no values.
+constexpr std::size_t OPENING_ROWS = offsetof(PersonalityRecord, PST_op);
+constexpr std::size_t ENDING_ROWS = offsetof(PersonalityRecord, PST_en);
+constexpr std::size_t RowOffset(std::size_t rows, int piece) {
+    return rows + static_cast<std::size_t>(piece) * SQUARE_COUNT * sizeof(i16);
+}
+
+constexpr SquareTable SQUARE_TABLES[] = {
+    {PAWN, RowOffset(OPENING_ROWS, PAWN), eval_tables.PawnOpening},
+    {PAWN, RowOffset(ENDING_ROWS, PAWN), eval_tables.PawnEnding},
+    {KNIGHT, RowOffset(OPENING_ROWS, KNIGHT), eval_tables.KnightOpening},
+    {KNIGHT, RowOffset(ENDING_ROWS, KNIGHT), eval_tables.KnightEnding},
+    {BISHOP, RowOffset(OPENING_ROWS, BISHOP), eval_tables.BishopOpening},
+    {BISHOP, RowOffset(ENDING_ROWS, BISHOP), eval_tables.BishopEnding},
+    {ROOK, RowOffset(OPENING_ROWS, ROOK), eval_tables.RookOpening},
+    {ROOK, RowOffset(ENDING_ROWS, ROOK), eval_tables.RookEnding},
+    {QUEEN, RowOffset(OPENING_ROWS, QUEEN), eval_tables.QueenOpening},
+    {QUEEN, RowOffset(ENDING_ROWS, QUEEN), eval_tables.QueenEnding},
+    {KING, RowOffset(OPENING_ROWS, KING), eval_tables.KingOpening},
+    {KING, RowOffset(ENDING_ROWS, KING), eval_tables.KingEnding},
+};
+static_assert(std::size(SQUARE_TABLES) == 2 * (PST_ROWS - 1), "a table per piece and stage");
+
+// The table that a weight of the parameter file stands for, nullptr for a single number.
+const SquareTable* TableOf(const Weight& w) {
+    if (w.kind != WeightKind::SQUARES) { return nullptr; }
+    const SquareTable* const found =
+        std::find_if(std::begin(SQUARE_TABLES), std::end(SQUARE_TABLES),
+                     [&w](const SquareTable& table) { return table.offset == w.offset; });
+    assert(found != std::end(SQUARE_TABLES));
+    return found;
+}
+
+// A single number counts as a table of one.
+int WordCount(const SquareTable* table) { return table != nullptr ? SQUARE_COUNT : 1; }
 
 // What steers the search stands before the first value of the evaluation in the record.
 bool IsOfEvaluation(const Weight& w) {
@@ -62,21 +83,40 @@
            w.offset >= offsetof(PersonalityRecord, pawn_value_op);
 }
 
-// A pawn never stands on the first or last rank.
-bool IsReachable(int piece, int square) {
+// A pawn never stands on the first or last rank. A single number is always reachable.
+bool IsReachable(const SquareTable* table, int square) {
     // Skipping these leaves 48 of the 64 squares of each pawn table as coefficients.
-    return piece != PAWN || (RankOf(square) != FIRST_RANK && RankOf(square) != LAST_RANK);
-}
-
-Coefficient MakeCoefficient(const Weight& weight, int square, i16 centre) {
+    return table == nullptr || table->piece != PAWN ||
+           (RankOf(square) != FIRST_RANK && RankOf(square) != LAST_RANK);
+}
+
+struct Limits {
+    i16 low, high;
+};
+
+// A square that came to hold NO_PST_VALUE would count as one without a value and get the computed
+// one, so its limits stay on the centre's side of that number: a centre of -600 spans -999..0, one
+// of -1200 spans -2400..-1001. A centre equal to it has no side to keep to, and its limits are left
+// alone.
+Limits LimitsOf(const SquareTable* table, int centre) {
+    const int reach = std::max(LEAST_REACH, std::abs(centre));
+    int low = centre - reach;
+    int high = centre + reach;
+    if (table != nullptr && centre > NO_PST_VALUE) { low = std::max(low, NO_PST_VALUE + 1); }
+    if (table != nullptr && centre < NO_PST_VALUE) { high = std::min(high, NO_PST_VALUE - 1); }
+    return {static_cast<i16>(low), static_cast<i16>(high)};
+}
+
+Coefficient MakeCoefficient(const Weight& weight, const SquareTable* table, int square,
+                            i16 centre) {
     const int size = std::abs(centre);
-    const int reach = std::max(LEAST_REACH, size);
+    const Limits limits = LimitsOf(table, centre);
     return {&weight,
             square,
-            IsTable(weight) ? PieceOf(weight) : NO_PIECE,
+            table != nullptr ? table->piece : NO_PIECE,
             centre,
-            static_cast<i16>(centre - reach),
-            static_cast<i16>(centre + reach),
+            limits.low,
+            limits.high,
             static_cast<i16>(std::clamp(size / STEP_DIVISOR, SHORTEST_STEP, LONGEST_STEP)),
             LEAST_SPREAD + SPREAD_SHARE * size};
 }
@@ -117,8 +157,10 @@
 PersonalityRecord WithSquaresWrittenOut(const PersonalityRecord& record) {
     PersonalityRecord out = record;
     for (const Weight& w : AllWeights()) {
-        if (!w.in_file || !IsTable(w)) { continue; }
-        std::copy_n(DerivedSquares(w), SQUARE_COUNT, WordField(w, &out));
+        if (!w.in_file) { continue; }
+        const SquareTable* const table = TableOf(w);
+        if (table == nullptr) { continue; }
+        std::copy_n(table->derived, SQUARE_COUNT, WordField(w, &out));
     }
     return out;
 }
@@ -131,12 +173,11 @@
         // give no coefficients.
         if (!IsOfEvaluation(w)) { continue; }
         const i16* values = WordField(w, &record);
-        // A single number counts as a table of one, so its square is 0 and FieldOf adds nothing to
-        // the field's address.
-        const int count = IsTable(w) ? SQUARE_COUNT : 1;
-        for (int i = 0; i < count; ++i) {
-            if (IsTable(w) && !IsReachable(PieceOf(w), i)) { continue; }
-            all.push_back(MakeCoefficient(w, i, values[i]));
+        const SquareTable* const table = TableOf(w);
+        // The square of a single number is 0, so FieldOf adds nothing to the field's address.
+        for (int i = 0; i < WordCount(table); ++i) {
+            if (!IsReachable(table, i)) { continue; }
+            all.push_back(MakeCoefficient(w, table, i, values[i]));
         }
     }
     return all;
@@ -164,10 +205,10 @@
             continue;
         }
         const i16* values = WordField(w, &now);
-        const int count = IsTable(w) ? SQUARE_COUNT : 1;
+        const SquareTable* const table = TableOf(w);
         // A single differing square writes out the whole table.
-        if (std::equal(values, values + count, WordField(w, &before))) { continue; }
-        text += IsTable(w) ? TableText(w, values) : LineText(w, *values);
+        if (std::equal(values, values + WordCount(table), WordField(w, &before))) { continue; }
+        text += table != nullptr ? TableText(w, values) : LineText(w, *values);
     }
     return text;
 }
